The allocation-failure sweep leaves out two public operations that document what they do when memory runs out. `getWrittenSize` promises 0, and `SetExactDoubles` promises false. Neither operation is swept, so a broken promise would go unnoticed.

Please cover both in the sweep, for every document of the table. The reported size must equal the length of the file that `writeInFile` produces, and 0 is acceptable only when an allocation really failed. A feature export with exact doubles must give its whole text or fail cleanly. The table also needs a document whose double the default format cannot hold.

The operations table takes a node through `writeInFile` and accepts the codes 0 and 1, and it takes the exports through the container, the first feature and `StreamSpec`. `getWrittenSize` belongs next to `writeInFile`: it gives the number of bytes that `writeInFile` writes, found by the same walk, and 0 when memory runs out. `SetExactDoubles` changes how the exports write doubles, and returns false when memory runs out. Both are promises about exactly the condition this test provokes, so the gap is one of coverage. I know of no fault in either operation.

For the size I want a check stronger than "some number or 0". The preparation can write the node to `written` before failures are armed, and the check can then compare the result with the length of that file. This ties the query to what its contract refers to, rather than to a second call of the same function, which would repeat any mistake it makes. The result fits in `state->code`, so the shared state needs no new member.

Zero needs more care. If the check accepted 0 unconditionally, a `getWrittenSize` that always returned 0 would pass every run. I therefore accept 0 only together with `failureInjected`, the allocator's flag for a failure that really happened. Suppose the file holds 900 bytes. A result of 900 passes whether or not an allocation failed, 0 passes only after an injected failure, and 450 never passes. Accepting the full size after a failure is deliberate, because the walk may be able to do without the memory it asked for.

For exact doubles, the option and the export can go through `exportOperation` as one call. When `SetExactDoubles(true)` returns false, the call gives `E_FAIL` without streaming, so the buffer stays as it was, which is how a failed export should look anyway. When it returns true, the document has to match the one made without failures. A separate operation for the setter alone would see only its return value. Running the export after it also catches a setter that reports success but leaves the option off. A document without a first feature gives `E_FAIL`, as the neighbouring feature exports already do.

That last catch works only if some document contains a double that the two formats write differently. The generated document sets `Ratio` to 0.5, which "%.14e" writes as 5.00000000000000e-01. That text reads back exactly, so the option changes nothing there. With 1.0 / 3.0 the default text is 3.33333333333333e-01, which reads back as a different double. The exact form needs 15 digits after the point and gives 3.333333333333333e-01.

The document itself must be written with exact doubles. If it were streamed the default way, the import would receive the shortened number, and that number survives "%.14e", so the difference would be gone before the sweep begins. I let `GeneratedDocument` take a flag for this instead of building a second model. The new document then has the same features, links and lists as the existing one and differs only in `Ratio` and its format. With the flag off, the function returns the same text as today.

While building that document I also check that the option was accepted, that the export returned `S_OK`, and that the 15-digit text is present. These checks matter because the export operation treats `E_FAIL` as a legitimate outcome. If the option were always refused, the sweep alone would not complain, but the document's own checks would. They also guard against the new table entry silently turning into a copy of the old one.

The cost is a longer run. One more document goes through every operation, and two more operations go through every document, in the sweeps both with and without dumps. The option's storage is probably released with the stream object, which the export operations already replace and reset, so I expect the leak count to balance. That still has to be confirmed by running the sweep. The existing operations and their checks stay as they are.

@@ -77,8 +77,9 @@
     return container;
 }
 
-// A feature of every value kind that refers to two more, streamed as a feature document.
-std::string GeneratedDocument() {
+// A feature of every value kind that refers to two more, streamed as a feature document; with
+// exactDoubles it holds a double that only the exact format keeps, and is streamed in it.
+std::string GeneratedDocument(bool exactDoubles) {
     velxml_test::ExportModel model;
     model->DefineStartUp("AllKinds", velxml_test::AllKindsAttributes());
     VELSpecObject* main = model->CreateFeature("AllKinds", "Main");
@@ -92,7 +93,18 @@
     main->SetAttributeList("Labels", {VELDrxValue("a"), VELDrxValue("b")});
     main->SetAttributeList("Parts", {VELDrxValue(part), VELDrxValue(link)});
     link->SetAttribute("Link", VELDrxValue(main));
-    return velxml_test::StreamFeature(main);
+    if (!exactDoubles) return velxml_test::StreamFeature(main);
+    // "%.14e" loses the last digit of this double; 15 digits after the point keep it.
+    main->SetAttribute("Ratio", 1.0 / 3.0);
+    VELISpecObject_var feature(main);
+    VELXMLStream stream;
+    char* buffer = nullptr;
+    EXPECT_TRUE(stream.SetExactDoubles(true));
+    EXPECT_EQ(stream.Stream(feature.get(), buffer), S_OK);
+    const std::string document = buffer ? buffer : "";
+    delete[] buffer;
+    EXPECT_NE(document.find("3.333333333333333e-01"), std::string::npos) << document;
+    return document;
 }
 
 const std::string kHeader = "<? xml version=\"1.0\" ?> \n";
@@ -129,7 +141,8 @@
              ReadFile(std::string(VELXML_EXAMPLES_DIR) + "/bracket.feature.xml")},
             {"sample container document",
              ReadFile(std::string(VELXML_EXAMPLES_DIR) + "/bracket.container.xml")},
-            {"generated document", GeneratedDocument()},
+            {"generated document", GeneratedDocument(false)},
+            {"generated document with an exact double", GeneratedDocument(true)},
             {"rejected attribute elements", RejectedAttributesDocument()},
             {"bad Base64", BadBase64Document()}};
 }
@@ -357,6 +370,18 @@
         {"writeInFile", [=] { state->node = VELSpecXMLNode::CreateFromStream(state->text.data()); },
          [=] { state->code = state->node->writeInFile(written.c_str()); },
          [=] { return state->code == 0 || state->code == 1; }, releaseAll},
+        // The length of the file that writeInFile writes, or 0 when an allocation failed.
+        {"getWrittenSize",
+         [=] {
+             state->node = VELSpecXMLNode::CreateFromStream(state->text.data());
+             EXPECT_EQ(state->node->writeInFile(written.c_str()), 0);
+         },
+         [=] { state->code = static_cast<long>(state->node->getWrittenSize()); },
+         [=] {
+             if (state->code == 0) return static_cast<bool>(failureInjected);
+             return state->code == static_cast<long>(fs::file_size(written));
+         },
+         releaseAll},
         {"CreateNode", [] {}, [=] { state->node = VELSpecXMLNode::CreateNode("SpecAttribute"); },
          [] { return true; }, releaseAll},
         // The exported writers, each appending its piece to one text: every piece is there
@@ -388,6 +413,14 @@
         exportOperation(
             "Stream of the container",
             [](State& s) { return s.stream->Stream(s.containerHandle.get(), s.buffer); }, true),
+        exportOperation(
+            "Stream of the first feature with exact doubles",
+            [](State& s) -> long {
+                // An option that cannot be set counts as the failed export.
+                if (!s.feature || !s.stream->SetExactDoubles(true)) return E_FAIL;
+                return s.stream->Stream(s.feature.get(), s.buffer);
+            },
+            false),
         exportOperation(
             "Stream of the first feature",
             [](State& s) -> long {
